The raster tests draw their lines with the form of DrawLine that returns a rectangle. No check covers the form that also reports the individual pixels it changed, and that report decides what gets sent to the display again. A missing pixel would leave stale picture on screen, and an extra one would waste work. Cover that report for lines on the surface, partly off it, wholly off it and from far away, for lines over their own colour, and in storage the raster does not own. The pixels drawn should match the plain form.

The line tests here establish a lot about which pixels a line lights. The table of exact lines compares Lit(r) with points worked out by hand, the clipping test compares a small raster with a large one, and the far-away test checks that a line spanning 2 to the power 41 columns draws nothing when it passes above the raster. In these places DrawLine is called with four coordinates and a colour, so the checks cover the pixels and sometimes the returned rectangle.

DrawLine also has a form that takes a std::vector<Dot>& after the colour and adds to it each pixel the line changed, in the order drawn. Its contract says that a line over one of its own colour changes nothing. Since the list says what has to be sent again, a mistake in it can leave the raster correct while the display is wrong, and a test that only reads pixels back cannot notice that.

The second form could go wrong in several ways. It could list every pixel it walks over, including those that already had the colour. It could miss some, list some twice, list places outside the raster, or draw a slightly different line from the plain form. I want one check that catches these wherever a line is drawn with a list, instead of separate assertions that each test has to remember.

So I put the checking into a helper, DrawListed, next to Lit. It copies the raster before drawing, draws with the listing form, and collects the dots into a Points set. It then scans the whole raster for pixels that differ from the copy and expects the two sets to be equal. This defines "changed" by the pixels themselves, so the helper needs no knowledge of how a line is walked. Returning the set lets a test also compare it with points worked out by hand.

A set on its own would hide duplicates, so the helper checks that each insert really adds a new element. It also checks that each dot lies inside the rectangle the call returned. I check containment and not equality, because the rectangle of a clipped line may reasonably be wider than the pixels the line lands on, and nothing here promises that it is tight. A list that strays outside the returned rectangle would be wrong in either case.

The helper draws the same line with the plain form on a second copy and compares the two rasters pixel by pixel. Comparing with the plain form is useful because the existing tests already tie that form to hand-worked points. It also works on a raster that already has something drawn on it, where Lit alone could not tell new pixels from old ones.

In the table of exact lines, each case now gets a fresh 6 by 6 raster for the listing form, and the returned points must equal c.expected. Take the line from 0,0 to 4,2. The present check finds 0,0, 1,1, 2,1, 3,2 and 4,2 lit and stops there. With the new lines, the list must hold those same five points. The line is then drawn from the other end in the same colour and must list nothing, because the pixels are the same either way round.

The most important case is the repeated line. On a black 6 by 6 raster, a line from 0,3 to 3,3 in colour 5 lists four points. Drawn again, it must list none. If the listing form reported every pixel it visited, the second call would give four dots, although the raster looks identical before and after. A pixel check would still pass, while the new expectation of an empty list fails.

The partial cases build on the same raster. Extending the line to 5,3 must list just 4,3 and 5,3. A vertical line in colour 5 from 2,1 to 2,4 crosses the row at 2,3, so that pixel is left out. The same vertical line in colour 6 changes all four of its pixels, crossing included. Drawing the row again in colour 5 then has one pixel to restore, 2,3. Together these distinguish a comparison made per pixel from one made once for the whole line.

Black deserves its own case, because a raster starts black and 0 is easy to treat as "nothing there". A black diagonal on a black raster must list nothing. After filling 1,1 to 3,3, which is half-open and so covers four pixels, the same diagonal must list 1,1 and 2,2, leaving 2,1 and 1,2 lit. A version that skipped colour 0, or that always reported black pixels, would fail one of the two checks.

The contract says the list is added to, so a caller can presumably gather several lines before sending anything. DrawListed always starts with an empty vector and cannot show this. A separate test starts with a dot at 9,9 already in the vector, then draws two lines of a single point each, at 1,1 and 4,2, with a repeat and a line off the surface between them. The result must be exactly 9,9, 1,1, 4,2. Single points keep that expectation independent of which end a line is walked from.

I considered comparing the list of a longer line with the order in which WalkLine visits its points. That would tie the test to how DrawLine is built, and it is only probable that every line goes through that walk without a shortcut. I therefore compare longer lines as sets, and pin order only between successive calls, where the contract leaves no doubt.

For clipping, the line from -7,-3 to 9,5 must list exactly the overlap already computed from the large raster. The three lines that miss the surface must list nothing, including the one spanning 2 to the power 41 columns. The far line along row 4 must list the eight pixels of that row, and drawn back from the other end it must list none. These calls use long long coordinates, so the helper takes them too and does not narrow them.

Finally, the storage test gets another case that draws through DrawListed, including a line drawn twice and one that crosses the earlier lines in a colour already used. Each pitch in that test then checks the list on both the owned and the foreign raster, and the padding check applies to the listing form as well. The copies made by the helper own their pixels, so they do not touch the foreign storage. The opening comment mentions only the rectangle and the pixels read back, so it needs a sentence about the list.

@@ -1,7 +1,8 @@
 /*
  * Draws small shapes on rasters a few pixels wide and compares them with points worked out by
  * hand. The drawing calls accept coordinates far outside the surface and return the half-open
- * rectangle they touched, so tests check that rectangle, the pixels read back, or both. Later
+ * rectangle they touched, so tests check that rectangle, the pixels read back, or both. A line can
+ * also list the pixels it changed; that list is compared with the pixels before and after. Later
  * tests repeat the drawing in memory supplied by the caller, with rows further apart than the
  * width, and compare it with a raster that holds its own pixels.
  */
@@ -27,6 +28,36 @@
         for (int x = 0; x < r.Width(); ++x)
             if (r.At(x, y) != 0) lit.insert({x, y});
     return lit;
+}
+
+// Draws a line with the form of DrawLine that lists the pixels it changed, and returns that list.
+// Whatever is on the raster already, the list must name exactly the pixels that differ from before,
+// each once and inside the returned rectangle, and the line must be the one the plain form draws.
+Points DrawListed(Raster& r, long long x0, long long y0, long long x1, long long y1,
+                  Pixel colour) {
+    const Raster before = r;
+    Raster plain = r;
+    plain.DrawLine(x0, y0, x1, y1, colour);
+
+    std::vector<Dot> changed;
+    const Rect touched = r.DrawLine(x0, y0, x1, y1, colour, changed);
+    Points listed;
+    for (const Dot& dot : changed) {
+        EXPECT_TRUE(listed.insert({dot.X, dot.Y}).second)
+            << dot.X << "," << dot.Y << " is listed twice";
+        EXPECT_TRUE(dot.X >= touched.Left && dot.X < touched.Right && dot.Y >= touched.Top &&
+                    dot.Y < touched.Bottom)
+            << dot.X << "," << dot.Y << " is outside the returned rectangle";
+    }
+
+    Points differing;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) {
+            if (r.At(x, y) != before.At(x, y)) differing.insert({x, y});
+            EXPECT_EQ(r.At(x, y), plain.At(x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(listed, differing);
+    return listed;
 }
 
 TEST(Raster, PixelOfSwapsRedAndBlueIntoDisplayOrder) {
@@ -70,6 +101,10 @@
         Raster r(6, 6);
         r.DrawLine(c.x0, c.y0, c.x1, c.y1, 5);
         EXPECT_EQ(Lit(r), c.expected);
+        // On a black raster the whole line is a change; drawn back from its other end, none of it.
+        Raster listing(6, 6);
+        EXPECT_EQ(DrawListed(listing, c.x0, c.y0, c.x1, c.y1, 5), c.expected);
+        EXPECT_TRUE(DrawListed(listing, c.x1, c.y1, c.x0, c.y0, 5).empty());
     }
 }
 
@@ -86,6 +121,9 @@
         if (x >= 10 && x < 16 && y >= 10 && y < 16) expected.insert({x - 10, y - 10});
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(Lit(clipped), expected);
+    // The list, too, leaves out what falls off the surface.
+    Raster listing(6, 6);
+    EXPECT_EQ(DrawListed(listing, -7, -3, 9, 5, 1), expected);
 }
 
 TEST(Raster, LinesWhollyOffOrFarAwayDrawNothingAndReturnQuickly) {
@@ -96,9 +134,55 @@
     // so clipping has to skip them.
     EXPECT_TRUE(r.DrawLine(-(1LL << 40), -3, 1LL << 40, -3, 1).Empty());
     EXPECT_TRUE(Lit(r).empty());
+    // Nothing drawn, nothing listed.
+    EXPECT_TRUE(DrawListed(r, -5, -5, -1, -9, 1).empty());
+    EXPECT_TRUE(DrawListed(r, 100, 0, 100, 50, 1).empty());
+    EXPECT_TRUE(DrawListed(r, -(1LL << 40), -3, 1LL << 40, -3, 1).empty());
     // A line from far away through the raster still crosses it.
     r.DrawLine(-(1LL << 40), 4, 1LL << 40, 4, 1);
     for (int x = 0; x < 8; ++x) EXPECT_NE(r.At(x, 4), 0u) << x;
+    // Its list holds the eight pixels of that row and none of the columns on the way there.
+    Points row;
+    for (int x = 0; x < 8; ++x) row.insert({x, 4});
+    Raster listing(8, 8);
+    EXPECT_EQ(DrawListed(listing, -(1LL << 40), 4, 1LL << 40, 4, 1), row);
+    EXPECT_TRUE(DrawListed(listing, 1LL << 40, 4, -(1LL << 40), 4, 1).empty());
+}
+
+TEST(Raster, LineListsOnlyThePixelsWhoseColourChanges) {
+    Raster r(6, 6);
+    EXPECT_EQ(DrawListed(r, 0, 3, 3, 3, 5), (Points{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_TRUE(DrawListed(r, 0, 3, 3, 3, 5).empty());
+    // Two pixels longer, the line changes just those two.
+    EXPECT_EQ(DrawListed(r, 0, 3, 5, 3, 5), (Points{{4, 3}, {5, 3}}));
+    // Crossing the row in its own colour leaves the shared pixel 2,3 as it was.
+    EXPECT_EQ(DrawListed(r, 2, 1, 2, 4, 5), (Points{{2, 1}, {2, 2}, {2, 4}}));
+    // In another colour the crossing changes as well.
+    EXPECT_EQ(DrawListed(r, 2, 1, 2, 4, 6), (Points{{2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+    // The row drawn again has only the crossing to put back.
+    EXPECT_EQ(DrawListed(r, 0, 3, 5, 3, 5), (Points{{2, 3}}));
+}
+
+TEST(Raster, BlackLineListsOnlyWhatItBlackens) {
+    // Black is a colour like any other: over black it changes nothing, over a fill it does.
+    Raster r(5, 5);
+    EXPECT_TRUE(DrawListed(r, 0, 0, 4, 4, 0).empty());
+    r.Fill({1, 1, 3, 3}, 7);
+    EXPECT_EQ(DrawListed(r, 0, 0, 4, 4, 0), (Points{{1, 1}, {2, 2}}));
+    EXPECT_EQ(Lit(r), (Points{{2, 1}, {1, 2}}));
+}
+
+TEST(Raster, LinesAddToTheListTheyAreGiven) {
+    Raster r(6, 6);
+    // The first dot stands for an earlier change. It is off this raster, so no line here could
+    // have listed it.
+    std::vector<Dot> changed = {{9, 9}};
+    // Lines of a single point, so the order does not depend on which end is drawn first.
+    r.DrawLine(1, 1, 1, 1, 5, changed);
+    r.DrawLine(1, 1, 1, 1, 5, changed);      // its own colour: nothing to add
+    r.DrawLine(-5, -5, -1, -9, 5, changed);  // off the surface: nothing to add
+    r.DrawLine(4, 2, 4, 2, 5, changed);
+    EXPECT_EQ(changed, (std::vector<Dot>{{9, 9}, {1, 1}, {4, 2}}));
 }
 
 TEST(Raster, FillIsHalfOpenAndClipped) {
@@ -209,6 +293,14 @@
              r.DrawLine(-5, -2, 20, 9, 4);
              r.DrawLine(8, -3, 0, 10, 5);
              r.DrawLine(-100000, 3, 100000, 3, 6);
+         }},
+        {"lines that list what they change",
+         [](Raster& r) {
+             DrawListed(r, -5, -2, 20, 9, 4);
+             DrawListed(r, 8, -3, 0, 10, 5);
+             DrawListed(r, 8, -3, 0, 10, 5);
+             // Crosses both earlier lines, one of them in its own colour.
+             DrawListed(r, -100000, 3, 100000, 3, 4);
          }},
         {"fills past the edges",
          [](Raster& r) {
